The Port Connections window shows its list in one fixed order: by protocol, then by address. On a busy computer it is hard to find who uses a given local port, or to see the established connections together, because the headings do nothing when clicked. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. An arrow should mark the current column, and tooltips should explain the headings. The window should open in today's order, and a refresh should keep the chosen one. Sorting must not read the tables again or change the status text.

Today the window writes its lines in exactly the order in which `m_list.items()` holds them. `writeLines` walks that vector once, picks a name for each connection, appends one formatted line per entry and hands the whole text to `Memo`. The list class documents its order as TCP before UDP, then local address and port. That suits a full read from top to bottom, but not a question about one column.

The headings look as if they could help, but they cannot. `HeaderControl1` is a real `QHeaderView` over a small model with seven columns, yet the constructor calls `setSectionsClickable(false)`, so a click on "State" or "Port" does nothing. Someone who wants the socket on local port 68 has to read past every TCP line first, because UDP always comes last.

Take three connections: a TCP listener on local port 22, a TCP connection from local port 51000 to remote port 443, and a UDP socket on local port 68. If the listener's address sorts before the other TCP address, the present loop writes local ports 22, 51000, 68. With the local "Port" heading ascending, the new code writes 22, 68, 51000, and a second click gives 51000, 68, 22.

The sort has to happen on the way to the memo and not inside `m_list`. The list offers `items()` as a const reference, and its order is a documented property that other callers may rely on. So I build a vector of light rows, each holding a pointer to its `TIpConnInfo` and the name shown for it, and sort that. The pointers only live while `listText` runs, so a later refresh cannot leave them dangling.

The chosen column and direction need a home, and the header view already has one in `sortIndicatorSection()` and `sortIndicatorOrder()`. If I read the order from there, the arrow and the lines cannot disagree, and the form needs no state of its own. It also makes a refresh keep the order for free, since `writeLines` asks the same header. `QHeaderView` itself flips the direction on a repeated click once its sections are clickable.

Replacing the memo with a `QTableView` over a sortable model would be the other obvious route. `Memo` is a public `QPlainTextEdit` with fixed-pitch lines that can be selected and copied as text, and callers may well read it. Swapping the widget would change far more than the order, so I keep the memo and the line format from `formatConnectionLine`.

What belongs to a heading is currently split between the list of labels in the constructor and the widths in `kColumnChars`. Tooltips and comparisons would make four parallel lists that have to match by position. I put title, width, tooltip and comparison into one `kHeadings` table, from which the constructor, `sizeHeader` and the sort all read. The titles and the six widths keep their values; the last entry has width 0, and `sizeHeader` still sizes only the first six sections, so "Remote Name" keeps the remaining space.

Each comparison uses the typed value and not the text of the line. Ports compare as integers, so 443 comes before 51000 and 68 after 22, where a text sort would put 443 before 68. Addresses use the existing `operator<` on `IpAddr`, which puts IPv4 before IPv6. The remote port uses `shownRemotePort()`, because a listener is listed with 0 whatever the kernel's table says. States compare by their number, which keeps equal states together. Names compare without regard to case, on the name that is actually shown, including the fallback for connections without a found name.

Ties matter here, because many rows share a state or an unspecified address. I use `std::stable_sort`, so tied rows keep their order from `items()`. For a descending sort I swap the arguments of the comparison and do not reverse the result, so ties keep that same order in both directions. This also means that ascending by protocol reproduces today's list exactly, because TCP sorts before UDP and nothing within either group moves.

That gives a natural starting state. The constructor sets the indicator to section 0, ascending, so the window opens with the familiar order, and the arrow over the first heading shows which order is in force. The first heading has no title, so its tooltip is what tells the user that it sorts by protocol, and clicking it is the way back to the usual order. The two "Port" headings are only 6 and 5 characters wide, so some styles will probably shorten the title next to the arrow; the tooltip covers that as well.

The timing around lookups needs one check. While `m_resolving` is true the memo has been cleared and waits for names, and writing lines then would show them before their names are in. The handler therefore returns early in that state, and the click still counts, because `writeLines` reads the indicator when the wait ends. After a failed refresh the list is documented to be empty, so a click then writes an empty text and does no harm.

A sort is not a refresh, so the handler touches neither `Label1` nor `listWritten`. The status text carries the time at which the refresh wrote its lines, and moving that time on a click would be untrue. One side effect is worth knowing: if a lookup answers after the wait has run out, its name is already in `m_names`, so the next sort shows it, where today it appears only with the next refresh. I think that is right, since a sort by remote name should use the names that are known.

Replacing the text also moves the memo's caret to the top, which is annoying when the user has just clicked on a connection and wants to see it among its neighbours. `showReordered` remembers the text of the caret's line, finds the first line with that text afterwards and puts the caret there, and setting the cursor scrolls it into view. A caret on the empty first line stays at the top. If a late name has changed the remembered line, no match is found and the view starts at the top, which is acceptable. A selection is not kept.

A test should pin the default first: after a refresh with the indicator untouched, the memo equals the lines built from `items()` in order. Then it should set the indicator to each section in both directions and check the lines, with ports such as 443 and 68 to catch a text comparison and two rows in the same state to catch an unstable sort. It should also check that sorting leaves `Label1` alone and emits no `listWritten`, that a sort chosen during a pending lookup is used once the lines arrive, and that a refresh keeps it. The bench that calls `BtnRefreshClick` will include one extra sort of rows that are already in order, which should be small beside reading the tables and formatting.

@@ -2,6 +2,8 @@
 
 #include "core/messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -13,8 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vumo
 {
@@ -22,10 +27,49 @@
 namespace
 {
 
-// Width of each heading in characters of the list's lines: the protocol and its space, the
-// local address and its colon, the local port and its space, the remote address and its colon,
-// the remote port and its two spaces, the state and its space; the remote name takes the rest.
-constexpr int kColumnChars[] = {6, 16, 6, 16, 5, 12};
+// A connection on its way into the list, with the remote name shown for it.
+struct ListRow {
+    const TIpConnInfo* info;
+    QString name;
+};
+
+// A heading over the list and the order its column sorts by.
+struct Heading {
+    const char* title;
+    int chars; // width in characters of the list's lines; 0: takes the rest
+    const char* toolTip;
+    bool (*before)(const ListRow& a, const ListRow& b);
+};
+
+// The widths cover the protocol and its space, the local address and its colon, the local port
+// and its space, the remote address and its colon, the remote port and its two spaces, the state
+// and its space; the remote name takes the rest.
+const Heading kHeadings[] = {
+    {"", 6, "Sort by protocol",
+     [](const ListRow& a, const ListRow& b) { return a.info->protocol < b.info->protocol; }},
+    {"Local IP", 16, "Sort by local address",
+     [](const ListRow& a, const ListRow& b) {
+         return a.info->localAddress < b.info->localAddress;
+     }},
+    {"Port", 6, "Sort by local port",
+     [](const ListRow& a, const ListRow& b) { return a.info->localPort < b.info->localPort; }},
+    {"Remote IP", 16, "Sort by remote address",
+     [](const ListRow& a, const ListRow& b) {
+         return a.info->remoteAddress < b.info->remoteAddress;
+     }},
+    // A listener sorts by the 0 it is listed with.
+    {"Port", 5, "Sort by remote port",
+     [](const ListRow& a, const ListRow& b) {
+         return a.info->shownRemotePort() < b.info->shownRemotePort();
+     }},
+    {"State", 12, "Sort by state",
+     [](const ListRow& a, const ListRow& b) { return a.info->state < b.info->state; }},
+    {"Remote Name", 0, "Sort by remote name",
+     [](const ListRow& a, const ListRow& b) {
+         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+     }},
+};
+constexpr int kHeadingCount = int(std::size(kHeadings));
 
 void defaultLookup(QObject* context, const QString& address,
                    std::function<void(const QString&)> done)
@@ -38,6 +82,57 @@
             name.clear();
         done(name);
     });
+}
+
+// The list as the memo shows it, an empty line and then one line per connection, in the order
+// the header's sort indicator asks for.
+QString listText(const std::vector<TIpConnInfo>& items, const QHash<QString, QString>& names,
+                 const QHeaderView* header)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(items.size());
+    for (const TIpConnInfo& e : items) {
+        QString name;
+        if (!e.remoteAddress.isUnspecified())
+            name = names.value(e.remoteAddress.text());
+        if (name.isEmpty())
+            name = e.fallbackRemoteName();
+        rows.push_back({&e, name});
+    }
+
+    // Equal rows keep the table order in both directions; without a section all rows do.
+    const int section = header->sortIndicatorSection();
+    if (section >= 0 && section < kHeadingCount) {
+        const auto before = kHeadings[section].before;
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [before, ascending](const ListRow& a, const ListRow& b) {
+                             return ascending ? before(a, b) : before(b, a);
+                         });
+    }
+
+    QString text;
+    text.reserve(qsizetype(rows.size()) * 90);
+    for (const ListRow& row : rows) {
+        text += QLatin1Char('\n');
+        text += formatConnectionLine(*row.info, row.name);
+    }
+    return text;
+}
+
+// Puts the reordered list into the memo; the caret goes along with the line it stands on.
+void showReordered(QPlainTextEdit* memo, const QString& text)
+{
+    const QString line = memo->textCursor().block().text();
+    memo->setPlainText(text);
+    if (line.isEmpty())
+        return;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text() == line) {
+            memo->setTextCursor(QTextCursor(b));
+            return;
+        }
+    }
 }
 
 // The address as a lookup takes it: IPv6 without its brackets.
@@ -86,14 +181,21 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setFont(mono);
 
-    auto* headings = new QStandardItemModel(0, 7, this);
-    headings->setHorizontalHeaderLabels(
-        {QString(), QStringLiteral("Local IP"), QStringLiteral("Port"), QStringLiteral("Remote IP"),
-         QStringLiteral("Port"), QStringLiteral("State"), QStringLiteral("Remote Name")});
+    auto* headings = new QStandardItemModel(0, kHeadingCount, this);
+    for (int i = 0; i < kHeadingCount; ++i) {
+        const Heading& h = kHeadings[i];
+        headings->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(h.title));
+        headings->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(h.toolTip),
+                                Qt::ToolTipRole);
+    }
     HeaderControl1 = new QHeaderView(Qt::Horizontal, c);
     HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
     HeaderControl1->setModel(headings);
-    HeaderControl1->setSectionsClickable(false);
+    // A click on a heading sorts by its column, a second one turns the order round. By protocol,
+    // ascending, is the table order.
+    HeaderControl1->setSectionsClickable(true);
+    HeaderControl1->setSortIndicator(0, Qt::AscendingOrder);
+    HeaderControl1->setSortIndicatorShown(true);
     HeaderControl1->setSectionsMovable(false);
     HeaderControl1->setStretchLastSection(true);
     HeaderControl1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -121,6 +223,13 @@
     });
     connect(BtnRefresh, &QPushButton::clicked, this, &TNetStatForm::BtnRefreshClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(HeaderControl1, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Lines still waiting for names are written in the new order once they are due.
+        if (m_resolving)
+            return;
+        // Only the order changes: the status keeps the time the tables were read.
+        showReordered(Memo, listText(m_list.items(), m_names, HeaderControl1));
+    });
 }
 
 TNetStatForm::~TNetStatForm() = default;
@@ -135,8 +244,9 @@
     const int lead = Memo->frameWidth() + int(Memo->document()->documentMargin());
     int chars = 0;
     int start = 0;
-    for (int i = 0; i < int(std::size(kColumnChars)); ++i) {
-        chars += kColumnChars[i];
+    // The last heading stretches over the rest.
+    for (int i = 0; i < kHeadingCount - 1; ++i) {
+        chars += kHeadings[i].chars;
         const int end = lead + qRound(chars * ch);
         HeaderControl1->resizeSection(i, end - start);
         start = end;
@@ -218,19 +328,8 @@
     m_wait->stop();
     m_pending.clear();
     m_resolving = false;
-    QString text;
-    text.reserve(qsizetype(m_list.count()) * 90);
-    for (const TIpConnInfo& e : m_list.items()) {
-        QString name;
-        if (!e.remoteAddress.isUnspecified())
-            name = m_names.value(e.remoteAddress.text());
-        if (name.isEmpty())
-            name = e.fallbackRemoteName();
-        text += QLatin1Char('\n');
-        text += formatConnectionLine(e, name);
-    }
-    // The whole list in one update: an empty line, then one line per connection.
-    Memo->setPlainText(text);
+    // The whole list in one update, in the order chosen at the headings.
+    Memo->setPlainText(listText(m_list.items(), m_names, HeaderControl1));
     Label1->setText(connectionListUpdatedText(QDateTime::currentDateTime(), m_list.skippedLines()));
     BtnRefresh->setEnabled(true);
     Q_EMIT listWritten();
